The mouse tests in the event routing suite spell out every step by hand: simulate the input, run a frame, compare the log, then clear the log before the next step. The touch tests need none of this, because their helpers already run the frame. A forgotten frame or a forgotten clear makes a mouse check read the wrong events, and the repetition hides what each step is about. Make the hover test and the button tint test read as plainly as the touch tests, with the same inputs, the same number of frames and the same expectations.

The hover test moves the mouse four times. Each move is a call to `Input::SimulateMouseMove` followed by `Frames(1)`, then a comparison of `log` with an expected list. After the first three steps there is also a `log.clear()`, so that the next comparison starts from an empty log. The tint test has the same shape for the input half: one mouse move and two `Input::SimulateMouseButton` calls, each with its own `Frames` call behind it.

The frame is needed because `Input` applies synthetic input at the start of the next frame. The touch helpers `Down`, `Move` and `Up` in the UI fixture already take care of that, since each one simulates a touch and then runs one frame. The mouse has no such helpers, which is why the comment at the top of the file has to warn that simulated mouse input needs a frame while touches can be checked at once. That difference comes from the missing helpers and not from how the engine treats the two devices.

The clearing is the second thing that is easy to get wrong. Take the step from the panel to its child. The log holds `Panel:enter` after the first move, and the explicit `log.clear()` empties it, so the second comparison sees just `Child:enter`. If that clear were forgotten, the log would hold `Panel:enter` and `Child:enter`, and the comparison with the one-entry list would fail for a reason that has nothing to do with hovering. When the log is read and emptied in one call, that mistake cannot happen between two such steps.

I therefore add three small members to `EventRoutingTest`. `Hover` simulates a mouse move and runs one frame. `MouseButton` does the same for a change of button 0, which is the button that the tint test uses. `TakeLog` returns the collected entries and leaves `log` empty, and `std::exchange` from `<utility>` does exactly that in one expression. The include goes in with it, so the file does not rely on another header to provide the function.

I considered one helper that moves the mouse, runs the frame and returns the log together. It would be shorter still, but it would join an action and a query, and the tint test needs only the action. I also considered a helper that takes the expected list and does the comparison itself. With that one, a failed check would be reported at the line inside the helper and not at the step in the test that went wrong. Keeping `EXPECT_EQ` in the test body keeps the useful line number.

The helpers would also fit next to `Down` and `Up` in the shared UI fixture. However, `TakeLog` works on the `log` member of `EventRoutingTest`, so it belongs in this class, and I prefer to keep the mouse helpers beside it for now. If other test classes turn out to need mouse steps, moving `Hover` and `MouseButton` down to the base fixture is a simple follow-up.

The number of frames has to stay as it is. The press in the tint test runs one frame before the state is read, but the release runs two. `MouseButton` runs one frame for both directions, so I keep a separate `Frames(1)` after the release, which makes two again. I do not try to find out here whether one frame would be enough, because that would change what the test does, and this work is only about how it is written.

For the hover test, the values at each step stay the same. The move to `Other` still gives `Child:exit`, `Panel:exit` and `Other:enter` in that order, because the log was emptied by the step before. The move to `{5, 5}` still gives `Other:exit` alone. The one small difference is that the last comparison now empties the log too, where the present lines leave the entry in it. The only check after it asks `IsPointerOverGameObject`, which does not read the log, so this has no effect on the result.

`EXPECT_EQ` evaluates each argument once, so calling a function that changes the log inside it is safe. If the comparison fails, the message still prints the entries that were taken, and the log is empty for the next step, just as it is today after the explicit clear. One wrong step therefore does not spill its entries into the checks that follow it.

No new test is needed, since the two rewritten tests exercise all three helpers with their existing expectations. The comment at the top of the file does have to change, because its contrast between mouse and touch no longer holds for these tests. It now says that both sets of helpers run a frame themselves, so that their effect can be read straight after the call. The comment on the helpers gives the reason for that frame, which is where someone adding another mouse step will look.

@@ -3,10 +3,12 @@
  * switched off. The tests place images and buttons on a canvas, drive touches with Tap, Down, Move
  * and Up or the simulated mouse, and compare what arrived. Recorders write to the one log held by
  * the fixture, so the order of events across elements can be checked, while a Dragger keeps its
- * own log and some button tests count onClick calls. Simulated mouse input needs a frame before
- * its effect is read; the touch helpers are checked straight after the call.
+ * own log and some button tests count onClick calls. Simulated input takes effect in the next
+ * frame; the touch helpers and the mouse helpers both run that frame themselves, so the tests
+ * check the outcome straight after the call.
  */
 #include <string>
+#include <utility>
 
 #include "ui_fixture.h"
 
@@ -72,6 +74,20 @@
     // sum.
     int Clicks(const std::string& name) const {
         return int(std::count(log.begin(), log.end(), name + ":click"));
+    }
+    // Returns what was logged since the log was last emptied and empties it again, so that the
+    // next check sees the events of its own step alone.
+    std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+    // The mouse counterparts of Down, Move and Up. Simulated input is applied when the next frame
+    // starts, so each of them runs one frame before it returns.
+    void Hover(Vector2 p) {
+        Input::SimulateMouseMove(p);
+        Frames(1);
+    }
+    // Presses or releases button 0 wherever the mouse is.
+    void MouseButton(bool down) {
+        Input::SimulateMouseButton(0, down);
+        Frames(1);
     }
     Canvas* canvas = nullptr;
     std::vector<std::string> log;
@@ -198,26 +214,19 @@
     Record(other);
     // Panel reaches 150 to either side of its centre and Child covers 20 to 80 right of it, so 100
     // to the left meets the panel alone.
-    Input::SimulateMouseMove(At(panel) - Vector2(100, 0));
-    Frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"Panel:enter"}));
+    Hover(At(panel) - Vector2(100, 0));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Panel:enter"}));
     EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject());
-    log.clear();
-    Input::SimulateMouseMove(At(child));
-    Frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"Child:enter"}));  // still inside the panel
-    log.clear();
+    Hover(At(child));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Child:enter"}));  // still inside the panel
     // Other lies outside Panel, so both old elements are left, innermost first, before the new one
     // is entered.
-    Input::SimulateMouseMove(At(other));
-    Frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"Child:exit", "Panel:exit", "Other:enter"}));
-    log.clear();
+    Hover(At(other));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Child:exit", "Panel:exit", "Other:enter"}));
     // Empty space near the corner of the screen: Panel, the leftmost element, starts at x = 400 -
     // 150 = 250.
-    Input::SimulateMouseMove({5, 5});
-    Frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"Other:exit"}));
+    Hover({5, 5});
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Other:exit"}));
     EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject());
 }
 
@@ -232,17 +241,16 @@
     button->setColors(colors);
     auto* graphic = button->targetGraphic();
     ASSERT_NE(graphic, nullptr);
-    Input::SimulateMouseMove(At(button));
-    Frames(1);
+    Hover(At(button));
     EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Highlighted);
     // The tint is read from the canvas renderer, not from the graphic's own colour.
     EXPECT_FLOAT_EQ(graphic->canvasRenderer().GetColor().r, 0.5f);
-    Input::SimulateMouseButton(0, true);
-    Frames(1);
+    MouseButton(true);
     EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Pressed);
     EXPECT_FLOAT_EQ(graphic->canvasRenderer().GetColor().r, 0.25f);
-    Input::SimulateMouseButton(0, false);
-    Frames(2);
+    MouseButton(false);
+    // The release gets a second frame before the state is read.
+    Frames(1);
     EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Highlighted);
     button->setInteractable(false);
     // Read without a frame in between, so the state has to follow the flag at once.
